The archive tests read entries only as one whole block. `ReadEntryTo`, which hands an entry's bytes to a sink in pieces, is not tested here, so a wrong byte or a missed fault on that route would go unnoticed.

Cover it beside the existing reads. Stored, zlib and block entries should stream the right bytes from a file and from a memory image. An empty entry should succeed. An absent name, contradictory sizes or data, and a file cut short after opening should fail. A sink that refuses a piece should stop the read and leave the archive readable.

Most of the reads in these tests go through `Read`, which wraps `ReadEntry` and returns the block's bytes for the test to compare with the expected ones. `ReadEntryTo` has the same job with a different delivery: it takes a directory index and a `BlockSink`, and promises the same `Realsize` bytes in order. Its declaration says that a block entry is decoded through a small reused window and that the other entries come in one piece. That is probably a separate decoding path for block entries, so a correct `ReadEntry` says little about whether the pieces add up to the entry.

I want the streamed form checked against the same expected values as the block form, so I put a small helper next to the existing one. `ReadPieces` has the same parameters as `Read`: the archive, a name and an `ok` flag. Its sink appends each piece to a `Bytes` and returns true, and the result of `ReadEntryTo` goes into `ok`. Unlike `Read`, it needs no size from the directory, because the pieces carry their own sizes. If `ReadEntryTo` delivers too few or too many bytes, the comparison shows it.

The helper passes the result of `FindEntry` straight on, without a check. For an absent name that is -1, which is a value a careless caller would also pass. The contract says that `ReadEntryTo` returns false for the faults that `ReadEntryAt` refuses, and an absent entry is one of those. The lookup therefore makes the absent case testable without a separate call that uses a made-up index.

The best place for the successful reads is the loop that already walks a file and a memory image. It has the four expected contents at hand: ten `h` bytes for `hello`, then `text`, `pixels` and `music`. Today a streamed `sunrise.xm` that lost its last piece would pass that loop, because only `Read` runs there. With the new lines, `ReadPieces` would return fewer than the 7000 bytes that `EntrySize` reports, and the comparison with `music` would fail. Running this in both forms matters, since the source bytes may come from a mapping in one case and from the copied image in the other.

I check `ok` after each streamed read as well as the bytes. A function that delivered everything and then returned false would otherwise look fine, and a caller that trusts the result would throw away good data. For `absent` I check only that the result is false. I do not compare the number of pieces of a block entry with anything, because the window size is the decoder's own business and a test should not freeze it.

The empty entry deserves its own check. `ReadEntry` must return a real block for it, and the existing test pins that down. For the streamed form the equivalent is success with no bytes. Whether the sink is called once with a size of zero or not at all is not specified, so the helper accepts both: appending zero bytes leaves the collection empty. What must not happen is a false result, which would make an empty entry look damaged.

The table of contradictory entries already opens each case and expects null from `ReadEntry("e")`. I run the streamed read first on the freshly opened archive and expect false together with a text in `LastError`. The order is deliberate: if `ReadEntry` ran first, its own failure could leave a reason behind, and the second check would prove nothing about `ReadEntryTo`. I do not require that the sink got nothing, because a block stream found damaged part way through may have handed over the pieces before the fault.

The shrunken file is the other failure worth having. The entry promises 100000 bytes and 49869 of them remain after the cut, so `ReadEntry` gives null today. The streamed read on the same archive must give false as well. If the file is mapped, touching pages past its new end could even kill the process, so this case checks more than a return value. Here too I ask for the failure alone.

The refusing sink is behaviour that `ReadEntry` cannot show, so it needs a test of its own. I use one entry each of stored, zlib and block data, all holding the same 3000 bytes. The sink counts its calls and returns false. `BlockSink` says that a false return stops the work, so I expect exactly one call, a false result and a reason in `LastError`. A loop that ignored the sink's answer would give either a true result or a second call.

After each refusal the same entry is streamed again in full and compared with `text`. A decoder left half way by the stopped read would show up there. I considered folding the streamed read into `Read` itself, so that every existing call would check both forms. That would hide which form failed, and it would mix the sink's rules into tests about other things, so a separate helper is clearer.

@@ -31,6 +31,18 @@
   if (!data) return {};
   const uint32_t size = archive.GetEntries()->Get(index)->Realsize;
   return Bytes(data.get(), data.get() + size);
+}
+
+// The same entry through ReadEntryTo, its pieces put together in the order they come. A missing
+// name hands the index -1 on, which ReadEntryTo has to refuse. After a failure the result holds
+// the pieces that came before it.
+Bytes ReadPieces(TrovexArchive& archive, const char* name, bool* ok) {
+  Bytes all;
+  *ok = archive.ReadEntryTo(archive.FindEntry(name), [&all](const unsigned char* bytes, size_t size) {
+    all.insert(all.end(), bytes, bytes + size);
+    return true;
+  });
+  return all;
 }
 
 class OpenRead : public testing::Test {
@@ -229,6 +241,17 @@
     EXPECT_EQ(Read(archive, "report1.tga", &ok), text);
     EXPECT_EQ(Read(archive, "pixels.raw", &ok), pixels);
     EXPECT_EQ(Read(archive, "sunrise.xm", &ok), music);
+    // The streamed form must give the same bytes, however it divides them.
+    EXPECT_EQ(ReadPieces(archive, "hello", &ok), Bytes(10, 'h'));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadPieces(archive, "report1.tga", &ok), text);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadPieces(archive, "pixels.raw", &ok), pixels);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadPieces(archive, "sunrise.xm", &ok), music);
+    EXPECT_TRUE(ok);
+    ReadPieces(archive, "absent", &ok);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(archive.EntrySize("sunrise.xm"), 7000u);
     // Zero is a valid size for an empty entry, so an absent name is reported as the largest 32-bit
     // value instead.
@@ -279,6 +302,9 @@
   FileBuffer data(archive.ReadEntry("empty"));
   EXPECT_TRUE(data);
   EXPECT_EQ(archive.EntrySize("empty"), 0u);
+  bool ok = false;
+  EXPECT_TRUE(ReadPieces(archive, "empty", &ok).empty());
+  EXPECT_TRUE(ok) << "an empty entry is no failure for the streamed form either";
 }
 
 // The count in the header ends the walk, so the four bytes left over are not taken for the start
@@ -369,7 +395,38 @@
     SCOPED_TRACE(c.what);
     TrovexArchive archive;
     ASSERT_TRUE(archive.OpenMemory(archive_test::BuildArchive({c.entry})));
+    // The streamed read goes first, so that the reason in LastError is its own.
+    bool ok = true;
+    ReadPieces(archive, "e", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(std::string(archive.LastError()), "");
     EXPECT_EQ(archive.ReadEntry("e"), nullptr);
+  }
+}
+
+// A false from the sink ends the read at that piece, whatever the method. The archive stays
+// usable, and the next read of the same entry starts from its first byte again.
+TEST_F(OpenRead, RefusingSinkStopsTheRead) {
+  const Bytes text = archive_test::TextBytes(8, 3000);
+  TrovexArchive archive;
+  ASSERT_TRUE(archive.OpenMemory(archive_test::BuildArchive({
+      {.name = "stored", .data = text},
+      {.name = "zlib", .method = 4, .data = archive_test::ZlibCompress(text), .realsize = 3000},
+      {.name = "block", .method = 1, .data = archive_test::BlockStream(text), .realsize = 3000},
+  })));
+  for (const char* name : {"stored", "zlib", "block"}) {
+    SCOPED_TRACE(name);
+    int calls = 0;
+    const bool done = archive.ReadEntryTo(archive.FindEntry(name), [&calls](const unsigned char*, size_t) {
+      ++calls;
+      return false;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(std::string(archive.LastError()), "");
+    bool ok = false;
+    EXPECT_EQ(ReadPieces(archive, name, &ok), text);
+    EXPECT_TRUE(ok);
   }
 }
 
@@ -397,6 +454,9 @@
   // The cut leaves 49869 of its 100000 bytes, while the directory read at Open still promises them
   // all.
   std::filesystem::resize_file(path, 50000);  // someone cut the file meanwhile
+  bool ok = true;
+  ReadPieces(archive, "a", &ok);
+  EXPECT_FALSE(ok);
   EXPECT_EQ(archive.ReadEntry("a"), nullptr);
 }
 
